In the HueSaturationAndFactors test, each row of the case table gives its input colour an alpha of 1, but the loop overwrites that alpha before using the colour. A reader may take the number for a real input, and changing it has no effect. The table should hold only values that the test uses, with the same inputs and checks as today.

The Case struct in this test declares its input as a colorA_t, so each of the eleven rows has to supply four components, and the fourth is always 1. The loop then copies c.in into a mutable local, sets in.A to 0.3f and passes that local to applyColorAdjustments. The 1 in the table therefore never reaches the texture. A two-line comment explains the overwrite, but someone reading or extending the table meets the misleading number first. The value 0.3f also appears twice, once where it is assigned and once in the expectation on out.A, and those two literals have to be kept in step by hand.

The cause is the type of the field: the rows describe an RGB input, while alpha is a single choice that applies to all of them. I make the field a color_t, so a row lists just red, green and blue, and I build the input in the loop with the colorA_t constructor that takes a color_t and an alpha. The local can then be const, and the alpha expectation can compare out.A with in.A, which leaves 0.3f in one place.

I could instead write 0.3f into every row and drop the overwrite, but that repeats one decision eleven times and suggests that alpha is meant to vary between cases. I also consider turning the expected r, g and b into a color_t. I leave them as floats, because expectRGB is called with three separate floats here, and changing that would reach beyond the unused alpha.

The inputs do not change. For "180 degrees: red to cyan", the row holds {1, 0, 0, 1} today, the loop turns it into (1, 0, 0, 0.3), and the expected result is 0, 1, 1 with alpha 0.3. With the new type the row holds {1, 0, 0}, the constructor produces the same (1, 0, 0, 0.3), and the expectations are the same. For "channel factors", the grey input is (0.4, 0.4, 0.4, 0.3) both before and after, with 0.2, 0.8, 0.4 expected. What does differ is a row written as {1, 0, 0, 0.8f}: today it compiles and the 0.8 is silently discarded, whereas color_t has no constructor with four arguments, so the mistake becomes a compile error.

One trap is that a color_t converts implicitly to a colorA_t with alpha 1. If the loop passed c.in directly, the test would still compile, but it would check a far less telling alpha. The constructor call therefore names 0.3f explicitly, and the comment beside it says why that value is unusual. Comparing with in.A is as strict as before, because in is const and its alpha is exactly 0.3f. No new case is needed, since the eleven rows keep their names, adjustments and expected channels, and the alpha check still runs for each of them.

@@ -139,32 +139,31 @@
 		// so red at 0 turns white, not grey.
 		float saturation, hue, fr, fg, fb;
 		bool clamp;
-		colorA_t in;
+		color_t in;
 		float r, g, b;
 	} cases[] = {
-	    {"180 degrees: red to cyan", 1.f, 180.f, 1, 1, 1, false, {1, 0, 0, 1}, 0, 1, 1},
-	    {"-60 degrees: red to magenta", 1.f, -60.f, 1, 1, 1, false, {1, 0, 0, 1}, 1, 0, 1},
-	    {"+60 degrees: magenta round to red", 1.f, 60.f, 1, 1, 1, false, {1, 0, 1, 1}, 1, 0, 0},
-	    {"a whole turn keeps red", 1.f, 360.f, 1, 1, 1, false, {1, 0, 0, 1}, 1, 0, 0},
-	    {"two turns keep red", 1.f, 720.f, 1, 1, 1, false, {1, 0, 0, 1}, 1, 0, 0},
-	    {"-420 degrees: red to magenta", 1.f, -420.f, 1, 1, 1, false, {1, 0, 0, 1}, 1, 0, 1},
-	    {"no saturation: red to white", 0.f, 0.f, 1, 1, 1, false, {1, 0, 0, 1}, 1, 1, 1},
-	    {"half saturation", 0.5f, 0.f, 1, 1, 1, false, {1, 0, 0, 1}, 1, 0.5f, 0.5f},
-	    {"channel factors", 1.f, 0.f, 0.5f, 2.f, 1.f, false, {0.4f, 0.4f, 0.4f, 1}, 0.2f, 0.8f, 0.4f},
-	    {"a negative factor clamped", 1.f, 0.f, -1.f, 1.f, 1.f, true, {0.4f, 0.4f, 0.4f, 1}, 0.f, 0.4f, 0.4f},
-	    {"a negative factor unclamped", 1.f, 0.f, -1.f, 1.f, 1.f, false, {0.4f, 0.4f, 0.4f, 1}, -0.4f, 0.4f, 0.4f},
+	    {"180 degrees: red to cyan", 1.f, 180.f, 1, 1, 1, false, {1, 0, 0}, 0, 1, 1},
+	    {"-60 degrees: red to magenta", 1.f, -60.f, 1, 1, 1, false, {1, 0, 0}, 1, 0, 1},
+	    {"+60 degrees: magenta round to red", 1.f, 60.f, 1, 1, 1, false, {1, 0, 1}, 1, 0, 0},
+	    {"a whole turn keeps red", 1.f, 360.f, 1, 1, 1, false, {1, 0, 0}, 1, 0, 0},
+	    {"two turns keep red", 1.f, 720.f, 1, 1, 1, false, {1, 0, 0}, 1, 0, 0},
+	    {"-420 degrees: red to magenta", 1.f, -420.f, 1, 1, 1, false, {1, 0, 0}, 1, 0, 1},
+	    {"no saturation: red to white", 0.f, 0.f, 1, 1, 1, false, {1, 0, 0}, 1, 1, 1},
+	    {"half saturation", 0.5f, 0.f, 1, 1, 1, false, {1, 0, 0}, 1, 0.5f, 0.5f},
+	    {"channel factors", 1.f, 0.f, 0.5f, 2.f, 1.f, false, {0.4f, 0.4f, 0.4f}, 0.2f, 0.8f, 0.4f},
+	    {"a negative factor clamped", 1.f, 0.f, -1.f, 1.f, 1.f, true, {0.4f, 0.4f, 0.4f}, 0.f, 0.4f, 0.4f},
+	    {"a negative factor unclamped", 1.f, 0.f, -1.f, 1.f, 1.f, false, {0.4f, 0.4f, 0.4f}, -0.4f, 0.4f, 0.4f},
 	};
 	for (const Case& c : cases)
 	{
 		flatTexture_t tex;
 		tex.setAdjustments(1.f, 1.f, c.saturation, c.hue, c.clamp, c.fr, c.fg, c.fb);
-		colorA_t in = c.in;
-		// Overwrites the alpha from the table with an unusual value, to show that the trip through
-		// HSV carries it along.
-		in.A = 0.3f;
+		// Every row gets the same unusual alpha, to show that the adjustments carry it along; the
+		// table therefore lists RGB only.
+		const colorA_t in(c.in, 0.3f);
 		const colorA_t out = tex.applyColorAdjustments(in);
 		expectRGB(out, c.r, c.g, c.b, c.what);
-		EXPECT_EQ(out.A, 0.3f) << c.what;
+		EXPECT_EQ(out.A, in.A) << c.what;
 	}
 }
 
